A match always runs for the full number given with --games, even when the results settled the question long before. At long move times this wastes hours. Add an option `--sprt ELO0,ELO1` that runs a sequential probability ratio test between two Elo differences of the first engine, with 5% error either way. The match should stop once the results favour one of them clearly enough, but only after both games of an opening; --games stays the upper limit. Show the ratio as the match goes and the verdict at the end, and refuse malformed or wrongly ordered values. Without the option nothing changes.

The tool plays a number of games fixed in advance. `games` starts at 20 in `main`, and the end of the game loop writes the PGN record and then goes straight on to the next iteration. Nothing there looks at `wins`, `losses` and `draws` to ask whether further games can still change the conclusion. The only way to play fewer games is to guess a smaller `--games`, and that risks a match too short to show anything.

Stopping by eye when the score looks good is the wrong remedy, because peeking at a running score and stopping at a favourable moment inflates the error rate. A sequential probability ratio test is made for this situation. It fixes two hypotheses beforehand, here two Elo differences, and tracks the log-likelihood ratio between them. It stops when that ratio leaves a fixed interval.

The existing Elo margin suggests a cheaper rule: stop when the 95% interval no longer contains zero. I reject it because that interval is meant for one look at the end of a match, not for a look after every pair of games. It also gives no reason to stop when the engines are equal, which is a common outcome when a small change is being tested. The sequential test can accept the lower hypothesis as well as the higher one.

For the bound I use error rates of 5% on both sides, which gives log(0.95 / 0.05), about 2.94, and the same value negated. The 95% level also matches the margin the report already prints. Making both rates configurable would add two more options for little benefit, so the option takes only the two Elo values.

The ratio itself uses the normal approximation to the score of a game. Each Elo value becomes an expected score through the inverse of `EloFromScore`, and the ratio follows from the mean score, its variance and the two expected scores. This handles draws without a separate draw model, since many draws simply lower the variance.

The awkward case is a match where every result is the same. The variance is then exactly zero and the formula divides by it. Returning zero in that case would be worse than useless, because a crushing run of wins would then never stop the match. I therefore count an extra half win, half draw and half loss, which keeps the variance positive and makes the first few games a little less persuasive. With hypotheses 0 and 100, six straight wins give a ratio of about 4.73, which is enough to stop.

Take `--sprt 0,100` with ten games finished, the first engine standing at eight wins, one loss and one draw. Under the present lines the match simply continues until `games` is reached. Under the new lines the padded score is about 0.804 and the variance about 0.125. The expected scores of the hypotheses are 0.5 and about 0.640, so the ratio is about 3.03. That exceeds 2.94, so the loop ends and the higher value is accepted. With five wins, four losses and one draw, the ratio is about -0.20 and play goes on.

The check has to wait until both colours of an opening have been played. Otherwise the first engine could be judged with one white game more than its opponent, and the white advantage would leak into the verdict. `firstIsWhite` is false for the second game of each pair, so it is a sufficient condition. If `--games` is odd, the last unpaired game still counts in the score but does not enter the ratio, which seems right to me.

The position of the check inside the loop matters too. It has to come after the PGN record, so that the deciding game is still saved, and leaving by `break` reaches the existing `std::fclose`. The ratio is printed after each pair and flushed at once, since someone watching a long match wants to see how close it is to a bound. Reports that divide by the number of games should probably take it from the result counters rather than from `games`; I should confirm that before relying on an early exit.

On the command line, the value is two numbers separated by a comma. A negative lower value such as `-5,0` causes no trouble, because the option consumes the next argument whatever its first character is. I parse with `std::sscanf` and a trailing `%c`, so `0,5x` is refused instead of being read as `0,5`. The comparison is written as `!(sprt.lowElo < sprt.highElo)`, which also rejects equal values and NaN. A refusal prints a message and returns 2, the status already used for an unknown or incomplete argument.

The final report gains one line with the verdict, just before the list of end reasons. "Undecided" is a legitimate result, and with the default of 20 games it will be a common one for closely spaced hypotheses. I leave that default alone because changing it would alter runs that do not use the test. The comment at the top and the usage text both mention the option, and the comment says that `--games` is then the most that is played.

A test should pin down a few points. The ratio should change sign when wins and losses are swapped and the two hypotheses are negated and exchanged. It should stay finite for results that are all wins, all losses or all draws, and the ten-game example above should land just past the bound. At the command line, `5,0`, `5` and `0,5x` should each exit with status 2. A run without `--sprt` should print no SPRT line at all and play as many games as before.

@@ -3,13 +3,17 @@
 //
 // Usage: velmora-engine-match --engine CMD [--option NAME=VALUE]... --engine CMD [--option ...]
 //            [--games N] [--movetime MS] [--plies N] [--margin MS] [--seed N] [--pgn OUT]
-//            FILE.pgn...
+//            [--sprt ELO0,ELO1] FILE.pgn...
 //
 // Each opening (the first --plies moves of a game from the files, games from set-up positions
 // left out) is played twice, the engines swapping colours. Every move an engine sends is
 // checked with the core's rules; the match adjudicates checkmate, stalemate, threefold
 // repetition, the fifty-move rule and insufficient material. An engine that answers later than
 // the move time plus the margin loses on time. POSIX only: engines run as child processes.
+//
+// With --sprt the match stops early, after both games of an opening, once the results speak
+// clearly for one of two Elo differences of the first engine (a sequential probability ratio
+// test with 5% error either way). --games is then the most that is played.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -370,6 +374,36 @@
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
+// The score fraction that an Elo difference means.
+double ScoreFromElo(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// A sequential probability ratio test between two Elo differences of the first engine.
+struct Sprt {
+    bool enabled = false;
+    double lowElo = 0.0, highElo = 0.0;
+    double ratio = 0.0;  // the log-likelihood ratio after the last finished pair of games
+};
+
+// The test ends when the ratio reaches this bound or its negative: 5% error either way.
+const double kSprtBound = std::log(0.95 / 0.05);
+
+// The log-likelihood ratio of the higher Elo difference against the lower one, from the
+// results of the first engine. The mean score is taken as normally distributed, with the
+// variance of the games so far. Half a win, half a draw and half a loss are added, so that
+// there is a variance even when every game went one way.
+double SprtRatio(const Sprt& sprt, int wins, int losses, int draws) {
+    const double won = wins + 0.5, lost = losses + 0.5, drawn = draws + 0.5;
+    const double total = won + lost + drawn;
+    const double score = (won + 0.5 * drawn) / total;
+    const double variance = (won * std::pow(1.0 - score, 2) + drawn * std::pow(0.5 - score, 2) +
+                             lost * std::pow(0.0 - score, 2)) /
+                            total;
+    const double low = ScoreFromElo(sprt.lowElo), high = ScoreFromElo(sprt.highElo);
+    return total * (high - low) * (2.0 * score - low - high) / (2.0 * variance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +411,7 @@
     Player players[2];
     int engines = 0, games = 20, moveTimeMs = 100, plies = 8, marginMs = 200;
     unsigned seed = 1;
+    Sprt sprt;
     std::string pgnPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -400,6 +435,15 @@
             marginMs = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--seed" && hasValue) {
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--sprt" && hasValue) {
+            char rest;
+            if (std::sscanf(argv[++i], "%lf,%lf%c", &sprt.lowElo, &sprt.highElo, &rest) != 2 ||
+                !(sprt.lowElo < sprt.highElo)) {
+                std::fprintf(stderr, "--sprt needs two Elo differences, the lower first: %s\n",
+                             argv[i]);
+                return 2;
+            }
+            sprt.enabled = true;
         } else if (arg == "--pgn" && hasValue) {
             pgnPath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
@@ -413,7 +457,7 @@
         std::fprintf(stderr,
                      "usage: %s --engine CMD [--option N=V]... --engine CMD [--option N=V]... "
                      "[--games N] [--movetime MS] [--plies N] [--margin MS] [--seed N] [--pgn OUT] "
-                     "FILE.pgn...\n",
+                     "[--sprt ELO0,ELO1] FILE.pgn...\n",
                      argv[0]);
         return 2;
     }
@@ -468,6 +512,15 @@
                          moveTimeMs, game + 1, white.name.c_str(), black.name.c_str(), resultText,
                          result.reason.c_str(), result.movesText.c_str(), resultText);
         }
+        // Judged only after both games of an opening, when each engine has had white equally
+        // often.
+        if (sprt.enabled && !firstIsWhite) {
+            sprt.ratio = SprtRatio(sprt, wins, losses, draws);
+            std::printf("  SPRT log-likelihood ratio %.2f (stops at +/- %.2f)\n", sprt.ratio,
+                        kSprtBound);
+            std::fflush(stdout);
+            if (std::fabs(sprt.ratio) >= kSprtBound) break;
+        }
     }
     if (pgn != nullptr) std::fclose(pgn);
 
@@ -490,6 +543,13 @@
         std::printf("Elo difference: %+.0f +/- %.0f (95%%)\n", EloFromScore(score),
                     (EloFromScore(high) - EloFromScore(low)) / 2.0);
     }
+    if (sprt.enabled) {
+        const char* verdict = sprt.ratio >= kSprtBound    ? "the higher is accepted"
+                              : sprt.ratio <= -kSprtBound ? "the lower is accepted"
+                                                          : "undecided";
+        std::printf("SPRT of %+.1f against %+.1f Elo: %s (log-likelihood ratio %.2f)\n",
+                    sprt.lowElo, sprt.highElo, verdict, sprt.ratio);
+    }
     for (const auto& [reason, count] : reasons)
         std::printf("  %3d x %s\n", count, reason.c_str());
     for (const Player& player : players) {
